When a measurement's points end short of the ring used for the specular fill, the error says to give a smaller --exclude-specular but not how small, so users have to guess. The message should also state the largest half-angle those points can support, provided it is wider than any given --resolution.

FitSpecularFill refuses a measurement when `reach < outer`, because the ring extends to three times `excludeDeg` and the points stop before that. The message gives the distance the points reach and ends with advice to use a smaller --exclude-specular. The limit follows directly from `reach`: it is a third of the angle already printed. Users currently have to work out that factor of three themselves or try values until one passes this test.

I put the calculation in a small helper, `LargestConeWithin`, and append its result to the existing sentence, so the current wording stays intact for anyone matching on it. Printing the plain third with `%.3g` would not be enough, because that rounds to nearest. With points reaching 2 deg, the third is 0.6667, which prints as 0.667, and its ring ends at 2.001 deg, so the suggested value would itself be refused. The helper therefore rounds down to three significant digits. It also takes off a relative margin of 1e-9 first, so that rounding in the sine cannot push the ring's end past the last point.

Take `excludeDeg` 0.8 with points out to 2 deg. The message now ends with "2 deg from it: give a smaller --exclude-specular"; it will continue with " (at most 0.666 deg)". With `excludeDeg` 0.5 and points out to 1.2 deg, the suffix is " (at most 0.399 deg)", because the margin takes the value just under 0.4. That is slightly cautious, but it avoids suggesting a figure that fails by one rounding step.

In two cases no figure is given and the message stays as it is. If `reach` is no more than one `LatticeStep`, the helper returns 0, since the points are effectively all at the unscattered direction. If the limit is not above `resolutionDeg`, the option check would refuse it, as the resolution must lie below the cone. A NaN resolution means none was given, so the comparison is written to let NaN through. The figure covers only the reach: the smaller ring may still hold too few points, which probably is caught later in the fit. Tests should pin the 2 deg case, check that 0.666 passes the reach test, and check that a resolution of 0.7 leaves the figure out.

@@ -40,6 +40,16 @@
             if (d > LatticeStep) best = std::min(best, d);
         }
     return best;
+}
+
+// The largest half-angle (degrees) whose ring, out to 3 times that angle, ends within `reach` (a
+// sine), rounded down to the three digits a message prints; 0 when the points reach nowhere.
+double LargestConeWithin(double reach) {
+    if (!(reach > LatticeStep)) return 0.0;
+    // The margin keeps rounding in the sines from putting the ring's end past the last point.
+    double deg = std::asin(std::fmin(1.0, reach)) / RadiansPerDegree / 3.0 * (1.0 - 1e-9);
+    double unit = std::pow(10.0, std::floor(std::log10(deg)) - 2.0);
+    return std::floor(deg / unit) * unit;
 }
 
 // The density at offsets (alpha, beta) of the power-law fill and of the flat one.
@@ -103,13 +113,18 @@
         if (std::isfinite(p.x) && std::isfinite(p.y)) reach = std::fmax(reach, DistanceFrom(p, k));
     // Tested before the fit, so that a scan ending inside the ring is reported as too short rather
     // than as having too few points.
-    if (reach < outer)
+    if (reach < outer) {
+        double largest = LargestConeWithin(reach);
+        // A cone no wider than the given resolution (NaN when not given) would be refused in its turn.
+        bool usable = largest > 0.0 && !(largest <= resolutionDeg);
         throw std::runtime_error(where + FormatNumbers(": --exclude-specular %g: the scatter under the peak is filled "
                                                        "from the ring between %g and %g deg about the unscattered "
                                                        "direction, but the points reach only ",
                                                        excludeDeg, excludeDeg, 3.0 * excludeDeg) +
                                  FormatNumbers("%.3g deg from it: give a smaller --exclude-specular",
-                                               std::asin(std::fmin(1.0, reach)) / RadiansPerDegree));
+                                               std::asin(std::fmin(1.0, reach)) / RadiansPerDegree) +
+                                 (usable ? FormatNumbers(" (at most %.3g deg)", largest) : std::string()));
+    }
     // Least squares of log10 BSDF on log10 x over the lit points of the ring
     double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, low = outer, high = 0.0;
     // near feeds the spacing search and so includes points inside the cone, whatever their value.
